Editing a long photo list costs more than it should. When an item is deleted, or its thumbnail build fails after an earlier success, the old picture stays in the image list, and the next new thumbnail is appended behind it. A view that stays open while photos come and go therefore keeps gaining memory. Moving many selected items and arranging the list also repeat searches that grow with the selection or the list. Release such pictures at once, reuse their entries for later thumbnails, and make both reorderings a single pass. The resulting item order, the view notifications and the entries of remaining items must stay as they are.

Between one clear or full rebuild and the next, the image list only grows while the view is in use. `Delete` takes the item out of `bySerial_` and `items_`, but does nothing with the entry of `images_` that the item's `ImageIndex` points to. The item was the only holder of that index, so after the erase nobody can reach the picture, yet the `QImage` still holds its pixels.

`Store` has the same leak in its `Failed` case. An item that already has a thumbnail and then fails to build is given index 0, the error picture, and its former entry is simply forgotten. If a later build succeeds, the `Thumbnail` case sees an index below 2 and calls `images_.Add`, so the same item now accounts for two entries, one of them dead.

The cost is real for large thumbnails. A `ts320x240` box is square and a border adds 2 to each side, so one picture at pixel ratio 1 is 322 by 322 pixels of 4 bytes, which is 414,736 bytes. Five hundred deleted items leave about 207 MB behind. Probably a full rebuild or a clear gives it back eventually, but a view that is only added to and deleted from may go a long time without either.

A small example shows the growth. Three items hold entries 2, 3 and 4, so the image list counts 5. I delete the item with entry 3 and add another photo. Under the present lines its index of -1 leads to `Add`, so it gets entry 5 and the count becomes 6, with a dead picture at 3. Under the new lines `Delete` empties entry 3, the new thumbnail goes into it, and the count stays 5.

Removing the dead entry from the image list is the obvious alternative, but every later index would shift, and items store plain integers. I would have to correct those indexes on each deletion, and anything that remembers an index between two calls would be wrong. Replacing the entry with a null `QImage` gives the pixels back immediately and leaves all the other indexes valid. What remains is one empty image object, which is tiny.

For reuse I need to know which entries are free. Treating a null image as the mark of a free entry is tempting, but a build whose surface could not be allocated might deliver a null image too, and its item would still own the entry. Two items could then end up sharing one index. `FreeEntry` therefore derives the answer from the items themselves: it marks each entry from `kFirstThumbnail` on that some item points to, and returns the first unmarked one.

That scan would be wasteful while a long list is loaded for the first time, when no entry is free. The item being stored owns no entry at that point, so at most `items.size() - 1` entries can be in use. If the list holds at least `kFirstThumbnail + items.size()` entries, a free one must exist; below that count `FreeEntry` returns -1 straight away and the thumbnail is appended as today. During a first load the count stays under that bound, so no scan happens. The consequence is that an empty entry may wait a little before it is reused, but appending stops once the list is as long as the items need.

The order inside `Delete` matters. The view is told through `PhotoItemRemoved` while the item is still alive, and it may still draw the row at that moment, so the picture must survive that call. I release the entry right after it and before the item is freed, because the index has to be read from the item. In the `Failed` case the release likewise comes before the index becomes `kErrorEntry`, since afterwards the old index is gone.

Entries 0 and 1 are the error picture and the empty frame, and they must never be emptied or handed out. `IsOwnEntry` carries that rule in one place, along with the upper bound, so an item with index -1, 0, 1 or an index past the end has nothing to release. `Store` uses the same test to decide whether to replace in place, which is the present condition turned round. Since the two placeholders now also define where `kFirstThumbnail` lies, the comment where they are added should say so.

Reordering is the other cost of editing a long list. `MoveItems` calls `std::find` over the whole selection for each item in the list. With 5,000 items and 2,000 of them selected that is up to 10 million pointer comparisons. On top of that, each hit inserts at the front of `moved` and erases from the middle of `items_`, and the final loop inserts the items one at a time, so pointers are shifted over and over.

The target of a move counts places before anything is taken out, and this gives a simpler formulation. In front of the target, the items that stay keep to the front and the moving ones gather against the target; behind it, the moving ones gather against the target and the rest follow. Those are two calls of `std::stable_partition`, with an `unordered_set` answering whether an item moves. For A B C D E with A and C moved to 3, the front part A B C becomes B A C and the back part D E is untouched, giving B A C D E, exactly what the present comment promises. The explicit correction of the target is then no longer needed.

The notification has to keep its condition. At present the view hears `PhotoItemsMoved` when `moved` is not empty, even if the items land where they already were. The two partition calls return the start and the end of the moved block, so `first != last` says the same thing: at least one listed item was found. An empty selection, or one with only foreign pointers, stays silent as before.

`Arrange` looks up two hash entries in every comparison of a stable sort. The key is already a position, so sorting is unnecessary: one pass puts each named item into its place and the left-out ones into `rest`, and a second pass writes them back. For the list A B C and the order C A this gives C A B, as now. `emplace` still keeps the first place of an item named twice, and empty places are skipped. I reserve both vectors before any item is moved out, so a failed allocation cannot lose an item halfway through.

Tests should pin the entry of a deleted item being null, the count staying at 5 in the example above with the new item on entry 3, and the neighbours keeping their indexes and pictures. A second case should let an item with a thumbnail fail and then succeed, and expect no growth. For the reorderings, a comparison against a plain model of the old rules over random selections and targets, including -1, duplicates in the order and items that are not in the list, would cover what matters. What callers can notice is that a new thumbnail may get a lower index than before and that the image list stays shorter.

@@ -5,6 +5,10 @@
  * owns the items, and the serial map must be changed along with it. A loader keeps the settings it
  * was made with, so a change of settings means stopping it and letting the next request make
  * another.
+ *
+ * An entry of the image list from kFirstThumbnail on belongs to at most one item. Delete and a
+ * failed build empty the entry at once, and Store hands it to a later item when the list is as
+ * long as the items need. Entries never change places, as the items hold indexes into the list.
  */
 #include "PhotoList.h"
 
@@ -15,12 +19,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 
 // Results are matched by serial and not by address, as a new item may get the address of a freed
 // one.
 std::atomic<uint64_t> nextSerial{1};
+
+// The image list starts with the error picture and the empty frame; the items' own thumbnails
+// follow them.
+constexpr int kErrorEntry = 0;
+constexpr int kFirstThumbnail = 2;
+
+// Whether the index is that of an item's own thumbnail: neither a placeholder, nor -1, nor past
+// the end.
+bool IsOwnEntry(const TThumbImageList& images, int index)
+{
+    return index >= kFirstThumbnail && index < images.Count();
+}
+
+// Gives back the memory of a thumbnail that its item no longer shows. The entry itself stays as a
+// null image, because taking it out would shift the indexes that other items hold.
+void ReleaseEntry(TThumbImageList& images, int index)
+{
+    if (IsOwnEntry(images, index))
+        images.Replace(index, QImage());
+}
+
+// An entry that no item uses, for an item that has none of its own; -1 when the thumbnail is to be
+// added at the end.
+int FreeEntry(const TThumbImageList& images, const std::vector<std::unique_ptr<TRKPhotoItem>>& items)
+{
+    // The asking item uses no entry, so a list with one entry for each item must have a free one.
+    // A shorter list is not searched, which keeps the first load of a long list cheap.
+    if (images.Count() < kFirstThumbnail + int(items.size()))
+        return -1;
+    // The items are asked and not the pictures, as an item may own an entry whose picture is null.
+    std::vector<bool> used(size_t(images.Count()), false);
+    for (const auto& item : items) {
+        if (IsOwnEntry(images, item->ImageIndex()))
+            used[size_t(item->ImageIndex())] = true;
+    }
+    for (int i = kFirstThumbnail; i < images.Count(); ++i) {
+        if (!used[size_t(i)])
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -158,6 +204,9 @@
         loader_->Remove(item->Serial());
     if (view_)
         view_->PhotoItemRemoved(item);
+    // The thumbnail goes only after the view has dropped the row, as the view may still draw the
+    // item until then.
+    ReleaseEntry(images_, item->ImageIndex());
     bySerial_.erase(item->Serial());
     items_.erase(items_.begin() + index);
 }
@@ -218,18 +267,32 @@
 void TRKPhotoList::Arrange(const std::vector<TRKPhotoItem*>& order)
 {
     std::lock_guard lock(lock_);
-    // Each item's sort key is its place in the order, and an item left out gets order.size(). For
-    // the list A B C and the order C A the keys are 1, 2 and 0, which gives C A B; the stable sort
-    // keeps left-out items in sequence.
+    // Each item's place in the order is looked up once. An item the order names goes to that place,
+    // and an item left out goes to rest, which keeps the present sequence. For the list A B C and
+    // the order C A, named gets C and A and rest gets B, which gives C A B.
     std::unordered_map<const TRKPhotoItem*, size_t> place;
     for (size_t i = 0; i < order.size(); ++i)
         place.emplace(order[i], i);
-    std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
-        const auto pa = place.find(a.get()), pb = place.find(b.get());
-        const size_t ka = pa == place.end() ? order.size() : pa->second;
-        const size_t kb = pb == place.end() ? order.size() : pb->second;
-        return ka < kb;
-    });
+    // Both vectors get their memory before the first item leaves the list, so that a failed
+    // allocation loses no item.
+    std::vector<std::unique_ptr<TRKPhotoItem>> named(order.size());
+    std::vector<std::unique_ptr<TRKPhotoItem>> rest;
+    rest.reserve(items_.size());
+    for (auto& item : items_) {
+        const auto found = place.find(item.get());
+        if (found == place.end())
+            rest.push_back(std::move(item));
+        else
+            named[found->second] = std::move(item);
+    }
+    // A place stays empty when the order names an item a second time or one that is not in the list.
+    auto next = items_.begin();
+    for (auto& item : named) {
+        if (item)
+            *next++ = std::move(item);
+    }
+    for (auto& item : rest)
+        *next++ = std::move(item);
 }
 
 void TRKPhotoList::MoveItems(const std::vector<TRKPhotoItem*>& items, int to)
@@ -237,24 +300,18 @@
     std::lock_guard lock(lock_);
     if (to < 0 || to > Count())
         to = Count();
-    std::vector<std::unique_ptr<TRKPhotoItem>> moved;
-    int target = to;
-    // Goes from the end, so that erasing does not shift the indexes still to visit; inserting each
-    // at the front of moved restores list order.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (std::find(items.begin(), items.end(), items_[size_t(i)].get()) == items.end())
-            continue;
-        // The target counts places in the list before the removal, so each item taken from in
-        // front of it lowers it by one. Moving A and C of A B C D E to 3 brings the target to 1
-        // and gives B A C D E.
-        if (i < to)
-            --target;
-        moved.insert(moved.begin(), std::move(items_[size_t(i)]));
-        items_.erase(items_.begin() + i);
-    }
-    for (auto& item : moved)
-        items_.insert(items_.begin() + target++, std::move(item));
-    if (view_ && !moved.empty())
+    // A set, so that a large selection is not searched through for every item of the list.
+    const std::unordered_set<TRKPhotoItem*> chosen(items.begin(), items.end());
+    const auto moves = [&](const auto& item) { return chosen.contains(item.get()); };
+    const auto stays = [&](const auto& item) { return !moves(item); };
+    // The target counts places in the list before the move. In front of it the moving items gather
+    // at the end, behind it at the start, so that they meet at the target in list order. Moving A
+    // and C of A B C D E to 3 turns the front part A B C into B A C and gives B A C D E.
+    const auto target = items_.begin() + to;
+    const auto first = std::stable_partition(items_.begin(), target, stays);
+    const auto last = std::stable_partition(target, items_.end(), moves);
+    // The moved items now lie from first up to last; the two are equal when none was found.
+    if (view_ && first != last)
         view_->PhotoItemsMoved();
 }
 
@@ -411,7 +468,8 @@
         method();
         return true;
     });
-    // The error picture must be added first, as Store gives failed items index 0.
+    // The error picture must be added first, as Store gives failed items kErrorEntry. The two
+    // pictures together fill the places in front of kFirstThumbnail.
     images_.Add(builder.DrawPlaceholder(PhotoErrorPicture(), temporary.Serial()));
     images_.Add(builder.DrawPlaceholder(QImage(), temporary.Serial()));
     placeholderItem_ = nullptr;
@@ -442,8 +500,10 @@
         return changed;
     }
     case TThumbResult::Failed: {
-        const bool changed = item.ImageIndex() != 0 || item.LoadFailed != result.LoadFailed;
-        item.SetImageIndex(0);
+        const bool changed = item.ImageIndex() != kErrorEntry || item.LoadFailed != result.LoadFailed;
+        // An earlier thumbnail of the item is not shown again, so its entry becomes free.
+        ReleaseEntry(images_, item.ImageIndex());
+        item.SetImageIndex(kErrorEntry);
         item.LoadFailed = result.LoadFailed;
         item.Built = false;
         item.RebuildWanted = false;
@@ -451,11 +511,15 @@
     }
     case TThumbResult::Thumbnail:
         // Entries 0 and 1 are not overwritten: an item with index -1, 0, 1 or past the end gets a
-        // new entry, any other has its own replaced in place.
-        if (item.ImageIndex() < 2 || item.ImageIndex() >= images_.Count())
+        // free entry or a new one at the end, any other has its own replaced in place.
+        if (IsOwnEntry(images_, item.ImageIndex())) {
+            images_.Replace(item.ImageIndex(), result.Image);
+        } else if (const int entry = FreeEntry(images_, items_); entry != -1) {
+            images_.Replace(entry, result.Image);
+            item.SetImageIndex(entry);
+        } else {
             item.SetImageIndex(images_.Add(result.Image));
-        else
-            images_.Replace(item.ImageIndex(), result.Image);
+        }
         item.Built = result.Built;
         item.LoadFailed = false;
         item.RebuildWanted = false;
